Some event lines in the text client have a hole where a name should be. A sound or particle without a known name arrives with an empty name, and a window title that did not decode arrives as an empty text. A dimension name can be empty too. The output is then something like "Geluid:  bij entity 7", which looks like a printing fault. When such a name or title is empty or consists of spaces alone, the line should carry a short Dutch placeholder, as a missing dimension already does. Lines with a usable name must stay as they are.

The overloads for `EntitySound`, `Sound`, `Particles` and `OpenContainer` put a server-derived text straight into the line. They assume that there is something to put there. The event types do not promise that. A sound's name is empty when its id has no name, a particle's name is empty when its id lies past the built-in list, and a window title is empty when it did not decode. In each case the rest of the event is good, so the line is worth printing, but the reader sees a label followed by nothing.

An `EntitySound` with an empty name and entity id 7 shows the problem. The present line is "Geluid:  bij entity 7", with two spaces where the name belongs. A reader cannot tell whether the client lost the name or the server never gave a usable one. With the placeholder the line becomes "Geluid: onbekend geluid bij entity 7". The entity id is still there, and the line now says what is missing.

`JoinedWorld` already handles most of this for the dimension: an event that was not decoded and one without a dimension both print "onbekende dimensie". However, it checks that the optional holds a value, not that the value holds any text. A decoded event with an empty dimension string and game mode 0 therefore gives "In de wereld: , survival". I want that to read "In de wereld: onbekende dimensie, survival", so the existing placeholder gains one more case and its wording stays.

I count a text of spaces alone as missing as well. A server can choose a window title freely, and a title of three spaces looks the same on a terminal as an empty one. Window 3 of kind 2 with such a title now ends in "(soort 2): " and some invisible blanks, and it should end in "(soort 2): zonder titel". I test for the space character and nothing else. Deciding which other characters are invisible is a larger question, and these lines do not need an answer to it.

One small helper, `text_or_placeholder`, makes the decision for all five overloads. The alternative is a conditional expression in each of them, as `JoinedWorld` has now, but then the test for blank text would be repeated five times and could drift apart. The helper takes the placeholder as an argument because the wording differs: a sound is "onbekend geluid", a particle is "onbekend deeltje", and a window is "zonder titel". The window gets different wording because a blank title may be exactly what the server sent, so calling it unknown would claim too much. The texts are named constants, since the sound one is needed twice.

I also considered returning an empty string for these events, which the handler treats as no output. That would hide real information. A particle event still has its options, count and position, and an opened window still has the id that a user needs for a click. Filling in the names where the packets are decoded is no better, because an empty name is the documented way to say that there is none, and other users of the events probably rely on it. The placeholder is a matter of presentation, so it belongs with the text.

The terminal filter needs some care. `EntitySound`, `OpenContainer` and `JoinedWorld` filter the name by itself, while `Sound` and `Particles` filter the finished line. If the helper filtered too, the last two would filter the name twice, and I do not want to depend on that being harmless. So the helper returns unfiltered text, its comment says so, and each overload keeps its own call to `safe`. For a missing dimension, the placeholder now passes through `safe` as well. It is plain ASCII letters and a space, so it should come out as it went in.

In `JoinedWorld` the order of the checks matters. The optional may be dereferenced only when the event was decoded and the dimension is present. I start from an empty `std::string_view` and assign the name under that same condition, so both existing cases reach the helper as empty text and get the placeholder. The view points into the event, which outlives the call, and the helper returns a `std::string` of its own, so nothing dangles.

Names that contain a visible character are returned unchanged, including any spaces at their ends. I do not trim them, because that would alter lines that are fine today. A particle with an empty name, no options, count 5 and position 1, 2, 3 goes from "Deeltjes:  None x5 op 1.0 2.0 3.0" to "Deeltjes: onbekend deeltje None x5 op 1.0 2.0 3.0". The "None" stays, since it describes the options and not the name.

Tests should pin the full line for an empty name in each of the five overloads, and at least one title made of spaces. For the dimension they should cover the undecoded event, the absent optional and the empty string, which must all give the same placeholder. Each overload also needs a case with an ordinary name that compares the whole line, so that an accidental change in spacing or order shows up. A name with a space at its start is a useful extra case, because it proves that the helper does not trim.

@@ -149,6 +149,21 @@
 // Wraps the lines of one event: server text goes through the terminal filter.
 std::string safe(std::string text) { return terminal_safe_text(text); }
 
+// What a line says in the place of a name or title that is missing. A window gets other words
+// than the rest, because a blank title can be just what the server meant to send.
+constexpr std::string_view kDimensionPlaceholder = "onbekende dimensie";
+constexpr std::string_view kSoundPlaceholder = "onbekend geluid";
+constexpr std::string_view kParticlePlaceholder = "onbekend deeltje";
+constexpr std::string_view kTitlePlaceholder = "zonder titel";
+
+// Gives the text as it came, or the placeholder when it is empty or holds spaces alone, which
+// would leave a hole in the line. Spaces around a visible text are kept. The result is not
+// filtered: the caller passes it through safe, by itself or as part of the whole line.
+std::string text_or_placeholder(std::string_view text, std::string_view placeholder) {
+    bool blank = text.find_first_not_of(' ') == std::string_view::npos;
+    return std::string(blank ? placeholder : text);
+}
+
 // True when Kind is exactly one of the listed types; with an empty list it is false. A const or
 // reference form of a listed type does not match, which works here because the call operators take
 // const Kind& and so deduce the bare type.
@@ -183,8 +198,11 @@
     }
     std::string operator()(const SessionEvent::JoinedWorld& e) const {
         // Both checks come before the dereference: an event that was not decoded and one that
-        // names no dimension get the same placeholder.
-        std::string dimension = e.decoded && e.dimension ? safe(*e.dimension) : "onbekende dimensie";
+        // names no dimension leave the name empty, and so get the same placeholder as a dimension
+        // whose name is blank.
+        std::string_view name;
+        if (e.decoded && e.dimension) name = *e.dimension;
+        std::string dimension = safe(text_or_placeholder(name, kDimensionPlaceholder));
         std::string mode = e.decoded ? game_mode_name(e.game_mode) : "onbekende spelmodus";
         return "In de wereld: " + dimension + ", " + mode + "\n";
     }
@@ -218,8 +236,11 @@
         return "Levens: " + fixed(e.health, 0) + " / 20, eten: " + std::to_string(e.food) + " / 20\n";
     }
     std::string operator()(const SessionEvent::OpenContainer& e) const {
+        // The title is empty when it did not decode. The window is open all the same, and its id
+        // is needed to click in it, so the line is printed without a title.
+        std::string title = safe(text_or_placeholder(e.title, kTitlePlaceholder));
         return "Venster " + std::to_string(e.window_id) + " geopend (soort " + std::to_string(e.kind) +
-               "): " + safe(e.title) + "\n";
+               "): " + title + "\n";
     }
     std::string operator()(const SessionEvent::RecipeBookSettings& e) const {
         std::string out = "Receptenboek: [";
@@ -245,7 +266,9 @@
         return "Spelerslijst: " + debug_quoted(e.header) + " / " + debug_quoted(e.footer) + "\n";
     }
     std::string operator()(const SessionEvent::EntitySound& e) const {
-        return "Geluid: " + safe(e.sound.name) + " bij entity " + std::to_string(e.sound.entity_id) + "\n";
+        // A sound id without a name gives an empty name.
+        std::string name = safe(text_or_placeholder(e.sound.name, kSoundPlaceholder));
+        return "Geluid: " + name + " bij entity " + std::to_string(e.sound.entity_id) + "\n";
     }
     std::string operator()(const SessionEvent::DamageTypes& e) const {
         return std::to_string(e.effects.size()) + " schadesoorten\n";
@@ -305,17 +328,23 @@
     }
     std::string operator()(const SessionEvent::Sound& e) const {
         const SoundAtPosition& s = e.sound;
+        // Empty for a sound id without a name, as with the sound of an entity. The filter takes
+        // the whole line below, so it is not applied here.
+        std::string name = text_or_placeholder(s.name, kSoundPlaceholder);
         // The coordinates are rounded to one decimal, but volume and pitch keep every digit needed
         // to tell them apart: 1 prints as "1" and 0.05 as "0.05".
-        return safe("Geluid: " + s.name + " op " + fixed(s.x, 1) + " " + fixed(s.y, 1) + " " + fixed(s.z, 1) +
+        return safe("Geluid: " + name + " op " + fixed(s.x, 1) + " " + fixed(s.y, 1) + " " + fixed(s.z, 1) +
                     " (volume " + plain_float(s.volume) + ", toon " + plain_float(s.pitch) + ", soort " +
                     std::to_string(s.category) + ")\n");
     }
     std::string operator()(const SessionEvent::Particles& e) const {
         const LevelParticles& p = e.particles;
+        // A particle id past the built-in list has an empty name; its count and position are
+        // still good.
+        std::string name = text_or_placeholder(p.particle.name, kParticlePlaceholder);
         // The name and the options are joined in first and filtered together with the rest of the
         // line.
-        return safe("Deeltjes: " + p.particle.name + " " + particle_options_debug_format(p.particle.options) + " x" +
+        return safe("Deeltjes: " + name + " " + particle_options_debug_format(p.particle.options) + " x" +
                     std::to_string(p.count) + " op " + fixed(p.x, 1) + " " + fixed(p.y, 1) + " " + fixed(p.z, 1) +
                     "\n");
     }
